In the signature check for documents on disk, the branch for prehashed signatures mixes descriptor handling, the read loop and its error cases with the verdict, and it gives the "the document cannot be read" refusal in two places. Please simplify that branch so it reads as hash, refuse or check. Verdicts and reason texts must stay the same, and large documents must still be read in chunks.

The end of `VerifyDocumentFile` does two jobs at once. It decides the verdict, and it also opens a descriptor, sets up a `crypto_generichash_state`, loops over `::read`, retries on `EINTR`, closes the descriptor and then inspects `n` to find out how the loop ended. The refusal "the document cannot be read" appears twice, once for a failed `::open` and once for a failed read. These are the same outcome for the caller, and the two copies have to be kept in step by hand.

I want to move the file work into a local helper, `HashFile`, which returns a bool and fills the hash. The branch then declares the hash buffer, refuses if `HashFile` fails, and otherwise hands the hash to `Check`. Both failure cases become a plain `false`, so the reason text is written once, where the verdict is made. The helper takes the hash as a reference to an array of `crypto_generichash_BYTES_MAX` bytes. This way `sizeof hash` is still the real array size inside it, and the same expression gives the length to both the init and the final call.

I considered sharing one read loop with the small-file reader that stands just before the new helper. That reader works on stdio, as its `std::ferror` and `std::fclose` show, while the hashing code uses a raw descriptor and retries interrupted reads explicitly. Merging them would probably change how one of them treats an interrupted read, which is more than a simplification should do. Hashing the whole document from memory would be shorter still, but it would give up the fixed 64 KiB buffer. So the loop moves over as it is, including the order of its two checks on `n`.

Some inputs show that results hold. For a path that does not exist, `::open` returns -1 and the present code refuses with "the document cannot be read"; with the helper, `HashFile` returns false and the same refusal follows. A regular file of 150000 bytes is typically read as 65536, 65536 and 18928 bytes, then 0, and both versions pass the same hash to `Check`. For an empty file the first read returns 0, the loop body never runs, and the hash of no bytes is finalised, now as before. If a read fails midway, the descriptor is closed before the failure is returned, and the unfilled hash never reaches `Check`.

The signature of `VerifyDocumentFile` stays the same, so the publishing tools and the trust benchmark that call it need no change. Tests should pin down the prehashed branch with a missing document, an empty one and one larger than 65536 bytes, the last so that the loop runs more than once. For the missing document the test should compare the exact reason text, since that is the part a caller can see. Whether the existing tests already cover these cases still has to be checked.

@@ -146,6 +146,28 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// Hashes the file with unkeyed BLAKE2b-512 in 64 KiB chunks, so the document is never held whole.
+// Returns false when the file cannot be opened or read; hash is then not filled in.
+bool HashFile(const std::string& path, unsigned char (&hash)[crypto_generichash_BYTES_MAX]) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, sizeof hash);
+  std::vector<unsigned char> buffer(1 << 16);
+  ssize_t n;
+  // read returns 0 at the end of the file. An interrupted read is retried, and any other error
+  // leaves the loop with n < 0.
+  while ((n = ::read(fd, buffer.data(), buffer.size())) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    crypto_generichash_update(&state, buffer.data(), static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return false;
+  crypto_generichash_final(&state, hash, sizeof hash);
+  return true;
 }
 
 }  // namespace
@@ -297,24 +319,8 @@
     return Check(key, sig, reinterpret_cast<const unsigned char*>(document.data()), document.size(),
                  treePath);
   }
-  const int fd = ::open(documentPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Refused("the document cannot be read");
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<unsigned char> buffer(1 << 16);
-  ssize_t n;
-  // read returns 0 at the end of the file. An interrupted read is retried, and any other error
-  // leaves the loop with n < 0.
-  while ((n = ::read(fd, buffer.data(), buffer.size())) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    crypto_generichash_update(&state, buffer.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
-  // Only a read error leaves n negative after the loop; the normal end of the file leaves it at 0.
-  if (n < 0) return Refused("the document cannot be read");
   unsigned char hash[crypto_generichash_BYTES_MAX];
-  crypto_generichash_final(&state, hash, sizeof hash);
+  if (!HashFile(documentPath, hash)) return Refused("the document cannot be read");
   return Check(key, sig, hash, sizeof hash, treePath);
 }
 
